Going from record to record must not run the database import again: on a large table, an import per record would make browsing and printing crawl. The preparation tests cannot notice that today, because their only renewal always resets the source first. Please cover the cost of the renewal. Moving through the entries, or preparing the source again without a reset, should keep using the rows already imported, even when the database has changed meanwhile. A reset should bring the new rows once. The line count of a successful and of a failed import should be checked too.

The hot path here is the renewal of a record. The windows and the print run call `ProcRenovarDados` for each record they show or print, while the database should be read only when the source is prepared. The import copies the whole result into a file, so its cost grows with the table. If it ran once per record, walking through a table would cost the number of rows squared.

The present tests cannot see that difference. The helper `Renovar` calls `ProcReiniciarDados` and then `ProcRenovarDados(QString(), false)`, so every renewal made through it follows a reset, and an import is the right answer each time. No test renews a second time without a reset. A regression that dropped the "already prepared" state would leave these tests green and make the program very slow.

The contract is clear from the declarations. `FuncPrepararDados` runs the import when the source has not been prepared since the last reset, and `ProcReiniciarDados` asks the next renewal to prepare the source again. The program therefore most likely behaves correctly already. What is missing is a check that keeps it so, and this file, which covers the preparation through the renewal, is the right place for it.

I do not want to measure time. The fixture table yields three entries, so even a repeated import takes almost no time, and a threshold would either be too loose to catch anything or fail on a busy machine. The repetition has to show in the results instead. If the database changes after the first import, a second import must bring the new values, while the old values prove that the database was not read again.

A small helper makes that change: it runs `UPDATE pessoas SET Nome = ?` on the database the project names, with the new name bound as a value. It then closes any kept connection, so the test leaves nothing open that the import would not have left itself. It reports the database's message when the command fails and returns true only when at least one row changed. Without that, a failed update would make the "nothing was imported" checks pass for the wrong reason. Deleting the database file would be simpler, but the check for a missing source could then show a warning of its own and confuse the result.

Take the entry "Bruno;Silva : 00003". The first renewal lists "Ana : 00002", "Bruno;Silva : 00003" and "Carla : 00004". The table is then changed so that every row is named "Zeca", and the entry is renewed without a reset. With one import per preparation, the list keeps its three names, `Projeto.RegistroDados.Linha` contains "Bruno;Silva", and the imported file has the same bytes. With an import per record, the file would hold "Zeca" and the comparison of bytes would fail. Under the present lines this sequence is never run, so both behaviours pass.

I compare the file as well as the list because the list alone is not enough. The program could import again and still keep the list in memory, and the entries would look right while the cost was paid. The bytes returned by `Importado` expose that case. The record line serves another end: it shows that the renewal really reached the record asked for, instead of returning early and leaving everything untouched.

The opposite mistake matters too. A renewal that never imported again would be fast and wrong. So a second case changes the names to "Zeca", resets through `Renovar`, and expects "Zeca : 00002", "Zeca : 00003" and "Zeca : 00004". It then changes the names to "Rita" and walks through those three entries without a reset, expecting "Zeca" still. This pins that the saving also holds for the second preparation, and not just for the first one in the process.

A third case calls `FuncPrepararDados` directly, twice, after the source is ready. It should answer true, since a database is connected, and leave the file as it is. If one of the renewal cases fails, this one helps to tell whether the preparation itself repeats the import or whether the renewal resets the source on the way.

`FuncLinhasImportadas` gives a cheap statement of what the last import did, so I use it in the existing cases as well. Three entries plus the first line with the field names make 4 for the database of one table, which I write as `Pessoas.size() + 1`. After `SELECT * FROM nada` fails, the count must be 0, because that import wrote no lines. This keeps a failed import from passing for the earlier successful one. The existing checks on the message box and on the missing file stay as they are.

I considered also asserting that the record list still shares its memory block after each renewal, which would pin that the lists are not rebuilt either. The declarations say that a reset asks for the rebuild, but they do not promise that nothing else touches the list, so I leave that out and compare the entries by value. The comment at the top of the file also has to mention the single import per preparation, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // the print run do: a database of one table needs no table name, an import
 // that fails leaves no earlier rows to list, and the check for a missing
 // source follows an ".ini" configuration to the database file it names.
+// The import runs once per preparation: going from record to record reads
+// the file it left, and only a reset asks the database again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +34,20 @@
     ListaNavegacao = {};
     AmbienteImportacao::TearDown();
   }
+  // Gives every row of the table this name, behind the program's back: an
+  // import made afterwards shows it, rows imported before do not.
+  static bool TrocarNomes(const QString& nome) {
+    const ResultadoConsulta r =
+        FuncExecutarComando(Projeto.Conexao.BancoNome, "UPDATE pessoas SET Nome = ?", QVariantList{nome});
+    ProcFecharConexoesBanco();
+    EXPECT_TRUE(r.ok) << r.erro.toStdString();
+    return r.ok && r.afetadas > 0;
+  }
+  // The next record of a source already prepared: no reset before it.
+  static QStringList RenovarRegistro(const QString& entrada) {
+    ProcRenovarDados(entrada, false);
+    return ListaNavegacao.Entradas.Lista();
+  }
   static QStringList Renovar() {
     ProcReiniciarDados();
     ProcRenovarDados(QString(), false);
@@ -41,12 +57,56 @@
 
 const QStringList Pessoas{"Ana : 00002", "Bruno;Silva : 00003", "Carla : 00004"};
 
+// The entries of an import made after TrocarNomes.
+QStringList Renomeadas(const QString& nome) {
+  return {nome + " : 00002", nome + " : 00003", nome + " : 00004"};
+}
+
 TEST_F(PreparacaoBancoTest, BancoDeUmaTabelaDispensaONome) {
   Projeto.Conexao.BancoTabela.clear();
   EXPECT_EQ(Renovar(), Pessoas);
   EXPECT_EQ(Projeto.Conexao.BancoTabela, "pessoas");
   EXPECT_EQ(Projeto.Conexao.Arquivo, FuncArquivoDadosImportados());
+  EXPECT_EQ(FuncLinhasImportadas(), Pessoas.size() + 1);  // the field names come first
   EXPECT_EQ(Caixas(), QStringList());
+}
+
+TEST_F(PreparacaoBancoTest, RegistroSeguinteNaoRepeteAImportacao) {
+  ASSERT_EQ(Renovar(), Pessoas);
+  const QByteArray importado = Importado();
+  ASSERT_FALSE(importado.isEmpty());
+  ASSERT_TRUE(TrocarNomes("Zeca"));
+  for (const QString& entrada : Pessoas) {
+    SCOPED_TRACE(entrada.toStdString());
+    EXPECT_EQ(RenovarRegistro(entrada), Pessoas);
+    const QString linha = Projeto.RegistroDados.Linha;
+    EXPECT_TRUE(linha.contains(entrada.section(" : ", 0, 0))) << linha.toStdString();
+    EXPECT_EQ(Importado(), importado);
+  }
+  EXPECT_EQ(Caixas(), QStringList());
+}
+
+TEST_F(PreparacaoBancoTest, ReinicioImportaDeNovoUmaVez) {
+  ASSERT_EQ(Renovar(), Pessoas);
+  ASSERT_TRUE(TrocarNomes("Zeca"));
+  ASSERT_EQ(Renovar(), Renomeadas("Zeca"));
+  const QByteArray importado = Importado();
+  ASSERT_TRUE(TrocarNomes("Rita"));
+  for (const QString& entrada : Renomeadas("Zeca")) {
+    SCOPED_TRACE(entrada.toStdString());
+    EXPECT_EQ(RenovarRegistro(entrada), Renomeadas("Zeca"));
+    EXPECT_EQ(Importado(), importado);
+  }
+  EXPECT_EQ(Caixas(), QStringList());
+}
+
+TEST_F(PreparacaoBancoTest, FontePreparadaNaoImportaDeNovo) {
+  ASSERT_EQ(Renovar(), Pessoas);
+  const QByteArray importado = Importado();
+  ASSERT_TRUE(TrocarNomes("Zeca"));
+  EXPECT_TRUE(FuncPrepararDados());
+  EXPECT_TRUE(FuncPrepararDados());
+  EXPECT_EQ(Importado(), importado);
 }
 
 TEST_F(PreparacaoBancoTest, ImportacaoQueFalhaNaoDeixaLinhasAntigas) {
@@ -58,6 +118,7 @@
   ASSERT_EQ(caixas.size(), 1) << caixas.join(" | ").toStdString();  // the import's own, nothing more
   EXPECT_TRUE(caixas.first().startsWith("FALHA CONECTAR DADOS !")) << caixas.first().toStdString();
   EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados()));
+  EXPECT_EQ(FuncLinhasImportadas(), 0);  // not the count of the import before
 }
 
 // "Criar Conexão ODBC" with an ".ini" file: the database file missing is the
